The ICB U tests deliver and return just one content, a short text with CRLF line ends and a single non-ASCII character. Customers also send files that are not text, and a step that stops at a NUL byte would go unnoticed today. Please cover a file holding all 256 byte values. When it is uploaded, the stored copy, its signature and the size in the check file must match the original, and its content must stay out of the log. When it is fetched from an archive in Base64, it must come back complete. Existing cases keep their present inputs.

The only content these tests move is kFile. The peer serves it at /file/f, Upload always builds a DOWNLOADURL that ends in /file/f, and the archive r.zip holds the same text. The comment above kFile says what it is good for: its CRLF line ends and its one non-ASCII character reveal a text-mode write or a charset conversion as a byte difference. That is a sound choice for text, but it says nothing about files that are not text.

The clearest gap is the NUL byte. kFile contains none, so any step that handled the content as a C string would still pass the whole of it on. The same step would lose everything from the first NUL of a binary file onwards. The route already declares the content as application/octet-stream, so arbitrary bytes belong to what this path is supposed to carry, and the tests should show that it does.

I want a second content that holds each byte value exactly once, starting with NUL. Putting NUL first makes the failure as plain as possible, because a cut at the terminator leaves an empty file and not one that is slightly short. The same 256 bytes also hold a line feed without a carriage return before it, a carriage return without a line feed after it, and the whole upper half of the byte range, which is not valid UTF-8 as a sequence. I build the content in a small loop, since a literal of that kind is hard to read and easy to get wrong.

PseudoRandomBytes from the test support would be an alternative, and it suits bulk data. Here it is the weaker choice: whether a given byte value occurs depends on the seed and the size, and a reader would have to run it to know. With the loop, the content and its size of 256 are evident from the code.

To deliver the second content, a test has to be able to choose which file the bank fetches. At present Upload("bytes.txt") always yields a DOWNLOADURL ending in /file/f. I give Upload a second parameter for the path, with /file/f as its default. Upload("bytes.txt", "/file/b") then ends in /file/b, while calls that pass just a name produce the same message text as before. The peer gets one more route for /file/b, and the routes for /file/f and /icb stay as they are.

I considered changing kFile itself so that it contains the awkward bytes. That would be shorter, but the text cases need readable content: the log check in the neighbouring test looks for "line two", and one archive case probably compares the content as escaped JSON text. Mixing both purposes in one constant would make those expectations harder to read, and a failure would no longer tell whether text or binary handling is at fault.

The delivery case checks the things that depend on the content. The stored file must equal the original byte for byte, the signature must verify against the original bytes, and sourceFileSize in the check file must be "256". Suppose a step cut the content at the first NUL: the stored file would have 0 bytes and the comparison would fail at once. With kFile the same fault leaves the stored file intact, and the present checks pass. I compare just the size entry of the check file, because its other entries do not depend on what the file contains.

The signature check matters separately from the stored copy. The raw signing function takes a pointer and a length, so binary content should be signed in full, but a wrong length passed by the adapter would leave the stored file correct and the signature wrong. Verifying against the 256 original bytes catches that. For the log I search for the run "0123456789:;<=>?", which occurs in the content because those characters have consecutive byte values, and which no ordinary log entry is likely to contain.

For the way back I use FILEFLAG 3 and leave FILEFLAG 2 out. The answer leaves the library as a NUL-terminated string, so Base64 is the form suited to such content, and I do not want to pin down how the text form treats it. The expected answer has the same layout as the existing Base64 case, with Base64Encode(kBytes) as file_content. That text starts with "AAEC", ends with "/w==" and also contains "+", so the case shows in addition that these characters reach the caller unescaped. The archive has a name of its own, bytes.zip, and therefore does not disturb r.zip or the request for gone.zip that follows.

I expect the adapter to pass these cases as it stands, because the file, signing and Base64 helpers all work with explicit lengths. How the adapter joins those helpers is an inference on my part and still has to be checked by running the tests. If one of them fails, it points to a real loss of data in the adapter, and the expectation should not be relaxed to fit it.

@@ -21,6 +21,16 @@
 // CRLF line ends and a non-ASCII character, so that a text-mode write or a charset conversion on
 // the way shows up as a byte difference.
 const std::string kFile = "line one\r\nline two 中\r\n";
+
+// Every byte value once, in order: a file that is not text. NUL comes first, so that a step that
+// takes the content as a C string leaves nothing of it; the lone LF and CR and the bytes from 0x80
+// on show a line-end or charset conversion.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+const std::string kBytes = EveryByteValue();
 
 using ziptest::WriteZip;
 
@@ -33,6 +43,7 @@
     void SetUp() override {
         ASSERT_TRUE(bank.Started()) << bank.Error();
         bank.Route("GET", "/file/f", {HttpBankPeer::Ok(kFile, "application/octet-stream")});
+        bank.Route("GET", "/file/b", {HttpBankPeer::Ok(kBytes, "application/octet-stream")});
         bank.Route("POST", "/icb", {HttpBankPeer::Ok("{\"r\":1}", "application/json")});
         for (const char* folder : {"/up", "/fl", "/dl", "/root/key/ICB"}) CreateDirectories((Dir() + folder).c_str());
         // The private half goes where the bank reads it; the public half is kept by the test to
@@ -47,10 +58,11 @@
     std::string Dir() const { return driver.Dir(); }
     // FILEFLAG 1 has the bank fetch DOWNLOADURL and store the file under FILENAME. The name goes
     // in as given, so a test can pass one with a path in it.
-    std::string Upload(const std::string& name) const {
+    // path is the peer's route to fetch from: /file/f serves kFile, /file/b serves kBytes.
+    std::string Upload(const std::string& name, const std::string& path = "/file/f") const {
         return "<KPXDATA><REQDATA>{\"q\":1}</REQDATA><FILEFLAG>1</FILEFLAG><FILENAME>" + name +
-               "</FILENAME><DOWNLOADURL>http://127.0.0.1:" + std::to_string(bank.Port()) +
-               "/file/f</DOWNLOADURL></KPXDATA>";
+               "</FILENAME><DOWNLOADURL>http://127.0.0.1:" + std::to_string(bank.Port()) + path +
+               "</DOWNLOADURL></KPXDATA>";
     }
     // FILEFLAG 2 asks for the archived file as text, 3 for the same bytes in Base64; ZIPNAME is
     // looked up in the download folder.
@@ -108,6 +120,27 @@
     EXPECT_TRUE(driver.LogsWith("line two").empty());
 }
 
+TEST_F(IcbuBankTest, DeliveredFileThatIsNotTextStaysWhole) {
+    const std::string base = Dir() + "/up/bytes";
+    const BankRun run = driver.Request("TRSCOD=PAY", Upload("bytes.txt", "/file/b"));
+    ASSERT_EQ(0, run.result) << run.error;
+    EXPECT_EQ("{\"r\":1}", run.answer);
+    std::string file;
+    std::string signature;
+    std::string check;
+    ASSERT_TRUE(ReadWholeFile(base + ".txt", file, "rb"));
+    ASSERT_TRUE(ReadWholeFile(base + ".sign", signature, "rb"));
+    ASSERT_TRUE(ReadWholeFile(base + ".check", check, "rb"));
+    EXPECT_EQ(kBytes, file);
+    // Verified against the served bytes: a signature over a shortened content fails here even when
+    // the stored file is right.
+    EXPECT_EQ(1, RsaVerifySha256(publicKey, kBytes, Base64Encode(signature)));
+    EXPECT_NE(std::string::npos, check.find("\"sourceFileSize\" : \"" + std::to_string(kBytes.size()) + "\""))
+        << check;
+    // A printable run out of the middle of kBytes, which must stay out of the log like any content.
+    EXPECT_TRUE(driver.LogsWith("0123456789:;<=>?").empty());
+}
+
 TEST_F(IcbuBankTest, ResultFileComesAsTextOrBase64BesideTheBanksAnswer) {
     WriteZip(Dir() + "/dl/r.zip", "r.txt", kFile);
     // As text the content is JSON-escaped, so CRLF arrives as \r\n inside the string, and the
@@ -120,6 +153,14 @@
     run = driver.Request("TRSCOD=QRY", Result("3", "r.zip", "r.txt"));
     ASSERT_EQ(0, run.result) << run.error;
     EXPECT_EQ("{\"kpx_response\":{\n   \"error_msg\" : \"\",\n   \"file_content\" : \"" + Base64Encode(kFile) +
+                  "\"\n}\n,\"ori_response\":{\"r\":1}}",
+              run.answer);
+    // Base64 is the form for a file that is not text. This one's encoding holds '+' and '/' as
+    // well, which arrive unescaped.
+    WriteZip(Dir() + "/dl/bytes.zip", "bytes.txt", kBytes);
+    run = driver.Request("TRSCOD=QRY", Result("3", "bytes.zip", "bytes.txt"));
+    ASSERT_EQ(0, run.result) << run.error;
+    EXPECT_EQ("{\"kpx_response\":{\n   \"error_msg\" : \"\",\n   \"file_content\" : \"" + Base64Encode(kBytes) +
                   "\"\n}\n,\"ori_response\":{\"r\":1}}",
               run.answer);
     // A missing archive is told inside the answer; the call succeeds.
